The check that form texts fit their controls runs Chinese and English in a single test. A crash in the Chinese pass hides the English result, neither language can be run alone, and the English pass starts with whatever the Chinese one left behind. Give each language its own independently set up tests, with the language in the test name; the old combined test name may go. The About box's painted lines are measured only in width, so check their height too. A missing main window or menu should fail its test, not crash the run.

The fit test loops over "Chinese" and "English" inside one TEST_F. Each pass starts a window, builds a CMyPropertySheet, a CPlugInManagerDlg and a CAboutDialog, measures five forms and the About box's painted lines, and calls app.reset() at the end. To the test runner all of this is a single result. If anything in the Chinese pass brings the process down, the English pass never happens, although English is the language the suite is mainly about.

The two passes are not equal either. Between them only app is reset: the loop does not call ResetGlobals(), and dir is a fixture member, so both passes share one temporary folder. The English window therefore starts from the globals and files that the Chinese window left. I see no sign that this changes a measured text today, but a fit failure that appears only in second place would be tedious to trace. A test per language removes the question.

I make the language a test parameter. A fixture derived from FrameLanguage and from WithParamInterface<std::string> installs the translation in its constructor when the parameter is "English", and a name generator puts the language into the test name. The parameter is a std::string and not a const char* because GoogleTest prints a C string parameter together with its address, which makes noisy output. The base fixture is kept, so the exact menu test stays an ordinary TEST_F and is not run twice.

The alternative closest to the present code is to keep the loop and call ResetGlobals() between passes. That would also mean setting g_appDir again and clearing the folder, so the test body would copy the fixture's work. It would still give one result for both languages and no way to select one of them. Two handwritten TEST_F copies would separate the languages, but they could drift apart when a form is added.

Order matters when the translation is a member. In the present loop app.reset() runs while the optional translation is still alive, so the window goes before its translator. Members of a derived fixture are destroyed before the base destructor runs, so without further care the translation would be removed under a living window, and Qt would send that window a language change. The derived destructor therefore calls app.reset() itself. A second reset in the base destructor is harmless, because resetting an empty unique_ptr does nothing.

The dialogs gain from the split as well. At present sheet, plugins and about are locals of the loop body, and app.reset() is called while all three still exist. With the program owned by the fixture, the dialogs are locals of the test body, so they are gone before teardown starts. I still start the window before every dialog test, because the start-up may set things the dialogs use, such as the application font, and the measurements should be taken under the same conditions as now.

I split the forms into three tests per language: the control panel with the record bar, the settings sheet with the plug-in manager, and the About box with its painted lines. A finer split would start more windows for little benefit, since the failure message names the form's class. The language no longer has to be streamed into each message, because the test name carries it.

The painted lines have a gap of their own. CAboutDialog paints them itself, so the control-based check does not see them, and the present loop compares only kPaintedX plus the text's advance with a right-hand limit. Suppose a line has y = 130 in a font 16 pixels high, the box is 138 pixels high, and the OK button ends above y = 130. Under the present lines the limit is about.width() - 4, so a short text passes although its lower part is cut off. With the added comparison, 130 + 16 = 146 is greater than 138 and the check fails.

The same comparison must hold for the box as it stands. The class documents its lowest line at y = 100 and its size as 92 dialog units high, which is 138 pixels at the program's 12-pixel vertical base unit. With a 16-pixel font the lowest line ends at 116, well inside. I compare only with the dialog's bottom and not with the next line's top: the tops of the lower lines are 15 pixels apart, and a font's full height including descent can exceed that without the glyphs touching, so such a check could fail on a box that looks right.

A window that cannot be made is the other way in which one problem hides others. Start() hands back a pointer, and the present tests dereference it at once. If it is null, the menu test crashes at frame->menuBar(), and the fit test at frame->ControlPanel(). An ASSERT_NE in the new fixture's SetUp skips the test body for that language, and the same assertion in the menu test ends only that test. Likewise a top-level entry without a menu would crash at bar[i]->menu()->actions(), so I assert the menu first and print the entry's text.

SetUpTestSuite is inherited, so it runs for the derived suite too, before any fixture object is constructed. That is what the translation needs, because it is installed on the application object. Registering the artwork resources a second time in one process should be harmless, since Qt recognises data that is already registered. The comment that speaks of one suite has to say that the function runs for each suite.

What the tests should pin down is what they pin down now plus the height: the five forms report no text that does not fit, and each painted line stays within its right-hand limit and above the bottom edge, in both languages. No existing comparison is loosened. The visible effect is on names: EveryTextFitsItsControlInEnglishAsInChinese disappears, and a filter that names it has to use the new tests, where a pattern ending in English or Chinese selects one language.

@@ -1,6 +1,6 @@
 // The main window in English: its menus and title read in English, and every
 // text of a form laid out in dialog units fits its control, in English as in
-// the Chinese original.
+// the Chinese original. The fit tests run once for each language.
 #include "support/EnglishTranslation.h"
 #include "support/TextFit.h"
 #include "support/FakeAudioInput.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this function at file
 // scope.
@@ -29,7 +30,7 @@
 
 class FrameLanguage : public ::testing::Test {
  protected:
-  // Runs once for the suite: the application must exist before any widget is made.
+  // Runs once for each suite: the application must exist before any widget is made.
   static void SetUpTestSuite() {
     EnsureApplication();
     InitLanguageArtwork();
@@ -57,11 +58,33 @@
   std::unique_ptr<COndrixApp> app;
 };
 
+// The forms in one language, the test's parameter. Every test has its own program, globals and
+// folder, so one language leaves nothing behind for the other.
+class FrameLanguageFit : public FrameLanguage, public ::testing::WithParamInterface<std::string> {
+ protected:
+  FrameLanguageFit() {
+    if (GetParam() == "English") english.emplace();
+  }
+  // The window goes before its translation does.
+  ~FrameLanguageFit() override { app.reset(); }
+  void SetUp() override {
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+  }
+  static void ExpectTextsFit(const QWidget* form) {
+    EXPECT_EQ(TextsThatDoNotFit(form), "") << form->metaObject()->className();
+  }
+
+  std::optional<EnglishTranslation> english;
+  CMainFrame* frame = nullptr;
+};
+
 }  // namespace
 
 TEST_F(FrameLanguage, TheEnglishWindowHasEnglishMenusAndTitle) {
   EnglishTranslation english;
   CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
   const QStringList menus[] = {
       {"&File", "&Open...\tCtrl+O", "&Save Sample Data\tCtrl+S", "-", "&Print...\tCtrl+P", "Print Pre&view",
        "P&rint Setup...", "-", "E&xit"},
@@ -75,6 +98,7 @@
   // One entry in the expected table for each top-level menu, in order.
   ASSERT_EQ(bar.size(), qsizetype(std::size(menus)));
   for (qsizetype i = 0; i < bar.size(); ++i) {
+    ASSERT_NE(bar[i]->menu(), nullptr) << bar[i]->text().toStdString();
     QStringList shown = {bar[i]->text()};
     // Separators are recorded as "-" so the lists match the table.
     for (QAction* a : bar[i]->menu()->actions()) shown << (a->isSeparator() ? "-" : a->text());
@@ -83,29 +107,32 @@
   EXPECT_EQ(frame->windowTitle(), "Orvanta - Two-Channel Sound Card Bench");
 }
 
-TEST_F(FrameLanguage, EveryTextFitsItsControlInEnglishAsInChinese) {
-  for (const char* language : {"Chinese", "English"}) {
-    std::optional<EnglishTranslation> english;
-    // The translation is installed only for the English pass and removed when the pass ends.
-    if (language == std::string("English")) english.emplace();
-    CMainFrame* frame = Start();
-    CMyPropertySheet sheet;
-    CPlugInManagerDlg plugins;
-    CAboutDialog about;
-    const QWidget* forms[] = {frame->ControlPanel(), frame->RecordBar(), &sheet, &plugins, &about};
-    for (const QWidget* form : forms)
-      EXPECT_EQ(TextsThatDoNotFit(form), "") << language << " " << form->metaObject()->className();
-    // The About box paints its lines from x = 60: the first beside the OK button.
-    const QFontMetrics fm(about.font());
-    for (const CAboutDialog::PaintedLine& line : CAboutDialog::PaintedLines()) {
-      // A line above the OK button's bottom edge must end before the button; lower lines may run
-      // to the dialog's width, less a 4-pixel margin.
-      const int right = line.y < about.OkButton()->geometry().bottom() ? about.OkButton()->x() : about.width();
-      EXPECT_LE(CAboutDialog::kPaintedX + fm.horizontalAdvance(line.text), right - 4)
-          << language << " " << line.text.toStdString();
-    }
-    // Each language gets a new program, so the Chinese window is gone before the English one is
-    // made.
-    app.reset();
+TEST_P(FrameLanguageFit, TheTextsOfTheMainWindowsBarsFit) {
+  ExpectTextsFit(frame->ControlPanel());
+  ExpectTextsFit(frame->RecordBar());
+}
+
+TEST_P(FrameLanguageFit, TheTextsOfTheSettingsAndPlugInDialogsFit) {
+  CMyPropertySheet sheet;
+  CPlugInManagerDlg plugins;
+  ExpectTextsFit(&sheet);
+  ExpectTextsFit(&plugins);
+}
+
+TEST_P(FrameLanguageFit, TheTextsAndPaintedLinesOfTheAboutBoxFit) {
+  CAboutDialog about;
+  ExpectTextsFit(&about);
+  // The About box paints its lines from x = 60: the first beside the OK button.
+  const QFontMetrics fm(about.font());
+  for (const CAboutDialog::PaintedLine& line : CAboutDialog::PaintedLines()) {
+    // A line above the OK button's bottom edge must end before the button; lower lines may run
+    // to the dialog's width, less a 4-pixel margin.
+    const int right = line.y < about.OkButton()->geometry().bottom() ? about.OkButton()->x() : about.width();
+    EXPECT_LE(CAboutDialog::kPaintedX + fm.horizontalAdvance(line.text), right - 4) << line.text.toStdString();
+    // Nor may the dialog's bottom edge cut it off.
+    EXPECT_LE(line.y + fm.height(), about.height()) << line.text.toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, FrameLanguageFit, ::testing::Values("Chinese", "English"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
